The whole-game train order tests run the line in two ways: a plain order to station 1 under the old non-stop rule, and a non-stop order to it under the new one. The order and the rule change together, so a game that passed through on the non-stop flag alone would go unnoticed. Please cover the two missing combinations as well. In both, the train should call at both stations, keep cycling through its orders and produce one news item per station. The existing checks must stay as strict as they are. Please also make the two raw third-order numbers readable.

The two existing tests each call RunLine once. The first passes "65537" and false and expects the train to stop at both stations. The second passes "67585" and true and expects the train to run through station 1. Two inputs decide the outcome, the third order and new_nonstop, and the tests change both at once.

That leaves the cause of the pass untested. The comment in the second test says that with the new rule the train runs into station 1 without stopping, and that the order is then done. It needs both the non-stop order and the new rule for that to happen, but no check shows that either one alone is insufficient.

A concrete fault makes the gap clear. Suppose the game ignored new_nonstop and let a train pass through whenever its order carries the non-stop flag. The run with "65537" and false would still stop at station 1, and the run with "67585" and true would still pass it. Both tests would succeed, although every player on the old rule would lose the stops that their non-stop orders ask for.

The two missing runs are therefore "67585" with false and "65537" with true. Under the old rule, a non-stop order should still stop at the station it names, because that station is the order's destination and not one on the way. This is my reading of the setting, and the wording of the existing comment supports it, since it ties the pass to the new rule. Under the new rule, a plain order has no flag that asks for a pass, so the train should stop there too.

The second of these has partial support already. The existing test for the new rule expects news_openings to be 1, with the message that only station 0 saw a train stop. So the new rule by itself does not make the train skip every station. It does not show what happens to an unflagged order to station 1, which is the order that the passing test varies, so the run is still worth having.

Both new runs need the same expectations as the first test: at least two full rounds of the order position, stopped_at containing 0 and 1, exactly two news openings, and two station lines that each contain seen=0x02. Copying these checks twice would give three blocks that could drift apart. I move them unchanged into one function, ExpectCallsAtBothStations, and let the three tests call it with their own run. No bound is relaxed, and the failure messages stay with their checks.

The ASSERT_EQ on the number of station lines needs a moment's thought. A fatal assertion in googletest returns from the current function, so the helper has to return void, and it does. The assertion comes last before the loop over the lines, and nothing follows the helper call in any of the tests, so an early return hides no later check. A failure is reported at a line inside the helper, but googletest also prints the name of the running test, which identifies the combination because each test makes a single run.

I considered a parameterised test over the four combinations. It would need a branch on the expected behaviour inside its body, because one combination passes station 1 and three stop there. Separate tests with descriptive names say more when one fails, and they match the way this suite is already written. I also considered a single test looping over the three stopping combinations, but then the test name would no longer tell which one broke.

The order values need names now that each is used twice. 65537 is 0x10001 and 67585 is 0x10801, so the two differ only by 0x800, which is the non-stop flag. I define STATION1_PLAIN and STATION1_NONSTOP next to RunLine, as strings, because third_order is a std::string that receives the number as text. I prefer this to replacing the parameter with a bool, since a call with two bare booleans would be harder to read than the numbers are today.

With the new lines, RunLine(STATION1_NONSTOP, false) is expected to end with news_openings equal to 2 and with station 1 in stopped_at. Under the hypothetical fault above it would give one news opening and no stop at station 1, and the test would fail. RunLine(STATION1_NONSTOP, true) still goes to the existing passing test, which keeps its expectation of one news opening and a stopped_at without station 1. The text handed to the game for that test is exactly the same as before.

I do not compare the new runs with the plain old-rule run sample by sample. The trains probably move identically, but demanding equal position lists would tie the tests to timing that has nothing to do with the stopping rule. The checks on rounds, stops, news and station state already describe what a player would notice.

The cost is two more whole-game runs, each in its own GameLayout, so they share no state with the others. RunScenario allows 300 seconds by default, and the new runs use the same line as the existing ones, so they should need no different limit. The comment at the top of the file also has to change: it names only the new rule as the reason a station is passed through, and it should say that the pass takes the non-stop order and the new rule together.

@@ -1,6 +1,7 @@
 /** @file train_orders_test.cpp Whole-game runs of one train over a short line with a depot, two stations and a waypoint:
- * its orders advance through the waypoint and (under the new non-stop rule) a station passed through, and the first train
- * at each station is news once. */
+ * its orders advance through the waypoint and (for a non-stop order under the new non-stop rule) a station passed through,
+ * and the first train at each station is news once. The non-stop order and the new rule are also tried one without the
+ * other: the train then stops at the station as usual. */
 #include "support/game_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
 	std::vector<std::string> station; ///< the two station lines at the end
 };
 
+/* The third orders to choose from, as the script writes them: both go to station 1 and differ only in the non-stop flag
+ * (0x800). */
+const char *const STATION1_PLAIN = "65537";   ///< 0x10001
+const char *const STATION1_NONSTOP = "67585"; ///< 0x10801
+
 /** The line: depot (9,20), station 0 at (10..12,20), track, waypoint (16,20), station 1 at (20..22,20); orders station
- * 0, the waypoint, then the third order given. */
+ * 0, the waypoint, then the third order given (STATION1_PLAIN or STATION1_NONSTOP). */
 OrdersRun RunLine(const std::string &third_order, bool new_nonstop)
 {
 	GameLayout game;
@@ -86,24 +92,43 @@
 	return rounds;
 }
 
-} // namespace
-
-TEST(TrainOrdersWholeGame, AWaypointOrderAdvancesAndEachStationsFirstTrainIsNewsOnce)
+/** Checks a run in which the train stops at both stations: its orders go round, and each station has seen a train and made
+ * the news for it once. */
+void ExpectCallsAtBothStations(const OrdersRun &run)
 {
-	const OrdersRun run = RunLine("65537", false);
 	EXPECT_GE(FullRounds(run.positions), 2u) << "the order position cycles through all three orders";
-	EXPECT_EQ(run.stopped_at.count(0), 1u);
-	EXPECT_EQ(run.stopped_at.count(1), 1u);
+	EXPECT_EQ(run.stopped_at.count(0), 1u) << "the train stopped at station 0";
+	EXPECT_EQ(run.stopped_at.count(1), 1u) << "the train stopped at station 1";
 	EXPECT_EQ(run.news_openings, 2u) << "one news item per station, however often the train calls";
 	ASSERT_EQ(run.station.size(), 2u);
 	for (const std::string &l : run.station)
 		EXPECT_NE(l.find(" seen=0x02 "), std::string::npos) << l;
 }
 
+} // namespace
+
+TEST(TrainOrdersWholeGame, AWaypointOrderAdvancesAndEachStationsFirstTrainIsNewsOnce)
+{
+	ExpectCallsAtBothStations(RunLine(STATION1_PLAIN, false));
+}
+
+TEST(TrainOrdersWholeGame, UnderTheOldRuleANonStopOrderStillStopsAtItsOwnStation)
+{
+	/* The non-stop flag without the new rule: station 1 is where the order goes, not a station on the way, so the train
+	 * calls there just as it does for a plain order. */
+	ExpectCallsAtBothStations(RunLine(STATION1_NONSTOP, false));
+}
+
+TEST(TrainOrdersWholeGame, UnderTheNewRuleAPlainOrderStillStopsAtItsStation)
+{
+	/* The new rule without the non-stop flag: nothing asks the train to pass through station 1, so it calls there. */
+	ExpectCallsAtBothStations(RunLine(STATION1_PLAIN, true));
+}
+
 TEST(TrainOrdersWholeGame, UnderTheNewRuleANonStopOrderAdvancesWhileThePassingTrainDoesNotStop)
 {
 	/* Station 1 non-stop: with the new rule the train runs into it without stopping, and that order is done. */
-	const OrdersRun run = RunLine("67585", true);
+	const OrdersRun run = RunLine(STATION1_NONSTOP, true);
 	EXPECT_GE(FullRounds(run.positions), 2u);
 	EXPECT_EQ(run.stopped_at.count(1), 0u) << "the train never stopped at station 1";
 	EXPECT_EQ(run.news_openings, 1u) << "only station 0 saw a train stop";
